An older-interface extension library is reported as loaded before its functions are installed. If that installation then fails, the caller gets an error, yet the library has been announced, stays open and keeps its table slots. Loading one such library through LoadExtensionLibrary alone is worse: it answers kOk and never installs the functions.

An older-interface library should count as loaded only once its functions are installed. If installation fails, the older-interface libraries of that call should be closed, give back their slots and go unreported. Reports may arrive at the end of the call, but must keep their order.

The two interfaces follow different paths after a library is opened. For a current-interface library, LoadCurrent has already installed its records by the time LoadExtensionLibrary sees kOk. For an older-interface library, LoadOlder only fills a gOlder entry and writes wrapper records into gWrappers. Those wrappers reach InstallNativeLibrary later, at the end of LoadExtensionLibraries, as one run that starts at the value gWrappersUsed had when the call began.

LoadExtensionLibrary treats both results alike: when st is kOk it calls report at once. For an older-interface library that is too early, because the installation that makes its functions callable is still to come and can fail. When it fails, LoadExtensionLibraries returns the status and does nothing more. The comment above the report call says that only libraries that loaded are reported, and in this case it is not true.

The failed installation also leaves things behind. The library handle is kept nowhere, so the library can no longer be closed. Its entry stays counted in gOlderCount, and the slots up to gWrappersUsed, including the end record, stay taken. Both tables have a fixed size for the whole process, so a host that tries again uses up more of them each time.

The second fault is in LoadExtensionLibrary when it is called on its own. It has external linkage, and for an older-interface library it answers kOk and reports the path, but nothing in it calls InstallNativeLibrary. The next LoadExtensionLibraries call does not repair this, because its run starts at the current gWrappersUsed, which is already past those records. The functions therefore stay unreachable although the caller was told of success.

Both faults come from having no record of what one call has loaded and no single point where the call is finished. I introduce LoadingRun for this. It holds what the caller asked for, the values of gWrappersUsed and gOlderCount at the start, and the files loaded so far. OpenExtensionFile does the work for one file and adds it to the run, and FinishLoading installs the wrappers, undoes them on failure and then sends the reports. Both public functions go through the same two steps.

A simpler idea is to install each older-interface library by itself inside LoadOlder, as LoadCurrent does. I decide against it. Today all older-interface libraries of one call form one run of records, and splitting that run may change which function wins when two libraries define the same name, and may use more of whatever the registry keeps per installation. I would have to check both in the registry. Keeping one run per call avoids the question.

The undo step is WithdrawOlderLibraries. It goes back from gOlderCount to the run's firstOlder, closes each handle through the shared library service, clears the entry, and then sets gWrappersUsed back to firstWrapper. OlderLibrary needs a new member for the handle, and LoadOlder already receives that handle as a parameter. Reusing the slots is safe only if a failed InstallNativeLibrary keeps no pointer to the records. The loader probably relies on that already, since a library that LoadCurrent refuses is closed together with whatever records it handed over.

Take a folder with libcur.so of the current interface, then liba.so with three older-interface functions and libb.so with two, with both older-interface tables empty. The header and functions of liba.so take slots 0 to 3, those of libb.so take slots 4 to 6, and the end record takes slot 7. If InstallNativeLibrary fails, the present code has already reported all three paths, gWrappersUsed stays at 8 and gOlderCount at 2. With the new code only libcur.so is reported, the two older libraries are closed, and both counters are 0 again. The returned status is the same one in both cases.

Now take LoadExtensionLibrary called directly on an older-interface library with two functions, again with empty tables. The present code answers kOk with gWrappersUsed at 3, no end record and no installation. The new code writes the end record into slot 3, installs the run that starts at slot 0, leaves gWrappersUsed at 4 and reports the path only after that. If the installation fails, the caller gets that status and no report.

Reports need some care. If only the older-interface ones were delayed, a mixed folder would be reported in a different order from today. So the run keeps the paths of both interfaces in loading order and FinishLoading sends them all together, leaving out the older ones when the installation failed. Callers may notice that reports come at the end of the call and no longer between files. The paths must be copied, because VisitExtension builds each one in a local buffer, and for that I use std::string in a std::vector. When report is null, as it is for the console, nothing is queued.

An older-interface library that describes no functions adds no wrappers. If every older-interface library in the run is like that, gWrappersUsed equals firstWrapper, no installation is attempted, and the library is reported as it is now. If such a library shares a run with others whose installation fails, it is withdrawn along with them. I accept this because the older-interface libraries of a call then succeed or fail together, and gOlder can be cut back to one index.

I do not call the library's ShutdownFn before closing a withdrawn library. The existing failure path in LoadExtensionLibrary closes a refused library without calling any shutdown entry, even though its install function may already have run, and a withdrawn library is in the same position. Calling it in one failure path and not the other would be inconsistent, and changing both is a separate decision.

Some results must not move. A file that does not match the filter still gives kOk without being opened or reported. A missing service still gives kInitError for a single file and kOk for a folder. A folder walk still ignores the status of each single file, and a failed installation of the older-interface run still takes precedence over the other result. The comments on gWrappersUsed and on extensions never being unloaded need narrowing, because both now hold for installed libraries only.

Tests should pin down the failing installation first: with a service that records open and close, each older-interface library of the call is closed once, none is reported, and a later successful load works. A mixed folder should show that current-interface libraries are still reported in that case and that the order is kept when all goes well. One more test should load an older-interface library through LoadExtensionLibrary alone and then call one of its functions. The existing tests that load single files and folders and collect reports should pass as they are, since they see the same paths in the same order once the call returns.

@@ -3,6 +3,8 @@
 // which those functions read their inputs and build their outputs.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/registry.h"
@@ -24,9 +26,10 @@
 struct OlderLibrary {
   int header;  // position of its '@' record in the wrapper table
   ShutdownFnFn shutdown;
+  void* library;  // its handle, to close it when its wrappers cannot be installed
 };
 
-// The system never unloads extensions, so these live as long as the process.
+// The system never unloads an installed extension, so these live as long as the process.
 CurrentLibrary gCurrent[kMaxExtensionLibraries];
 // Counts the filled entries of gCurrent; only LoadCurrent raises it, and only after the library's
 // records were installed.
@@ -34,8 +37,9 @@
 OlderLibrary gOlder[kMaxExtensionLibraries];
 int gOlderCount = 0;
 NativeFunctionRecord gWrappers[kWrapperRecords];
-// Next free slot of gWrappers. InstallNativeLibrary is handed a pointer into this table, so
-// records below this index are never moved or reused.
+// Next free slot of gWrappers. InstallNativeLibrary is handed a pointer into this table, so the
+// records of an installed run are never moved or reused; only a run whose installation failed
+// gives its slots back.
 int gWrappersUsed = 0;
 
 // ---------------------------------------------------------------------------
@@ -864,18 +868,89 @@
   }
   // The header position is kept even when n is 0, in which case it is where the next library's
   // records start.
-  gOlder[gOlderCount++] = {header, Symbol<ShutdownFnFn>(ctx, library, "ShutdownFn")};
+  gOlder[gOlderCount++] = {header, Symbol<ShutdownFnFn>(ctx, library, "ShutdownFn"), library};
   return kOk;
 }
 
-struct FolderWalk {
+struct LoadedFile {
+  std::string path;
+  bool older;  // of the older interface: loaded only once the run's wrappers are installed
+};
+
+// One call's loading: what the caller asked for, where its older-interface
+// libraries begin in the tables, and the files loaded so far.
+struct LoadingRun {
   EngineContext* ctx;
   void* installArgument;
-  const char* folder;
   const char* filter;
   int filterLength;
   ExtensionReportFn report;
   void* reportData;
+  int firstWrapper;  // gWrappersUsed at the start
+  int firstOlder;    // gOlderCount at the start
+  std::vector<LoadedFile> loaded;  // in loading order; filled only when there is a report callback
+};
+
+// Opens one library file. A current-interface library is installed at once;
+// the wrappers of an older-interface one wait for FinishLoading.
+StatusCode OpenExtensionFile(LoadingRun* run, const char* path) {
+  EngineContext* ctx = run->ctx;
+  // A file not matching the filter is skipped with kOk, so a folder walk passes over it quietly.
+  if (run->filter != nullptr && run->filterLength > 0 &&
+      !MatchesFilter(FileNameOf(path), run->filter, run->filterLength))
+    return kOk;
+  const SharedLibraryService* service = ctx->sharedLibraries;
+  if (path[0] == 0 || service == nullptr) return kInitError;
+  void* library = service->open(path);
+  if (library == nullptr) return kInitError;
+  auto version = Symbol<GetRVOExtensionsVersionFn>(ctx, library, "GetRVOExtensionsVersion");
+  // A library is taken as current only when its version answer matches and InstallRVOExtensions is
+  // exported; anything else goes to the older path, which needs InstallFn.
+  const bool current = version != nullptr && version() == kExtensionInterfaceVersion &&
+                       service->findSymbol(library, "InstallRVOExtensions") != nullptr;
+  const StatusCode st = current ? LoadCurrent(ctx, library, run->installArgument) : LoadOlder(ctx, library, path);
+  if (st != kOk) {
+    // A library that fails to load is closed again; an installed one stays open for the life of
+    // the process.
+    service->close(library);
+    return st;
+  }
+  // The path is copied: a folder walk builds each one in a buffer of its own step.
+  if (run->report != nullptr) run->loaded.push_back({path, !current});
+  return kOk;
+}
+
+// Closes the run's older-interface libraries and gives back their entries
+// and wrapper slots, so the tables are as they were before the call.
+void WithdrawOlderLibraries(const LoadingRun& run) {
+  while (gOlderCount > run.firstOlder) {
+    OlderLibrary& older = gOlder[--gOlderCount];
+    run.ctx->sharedLibraries->close(older.library);
+    older = {};
+  }
+  gWrappersUsed = run.firstWrapper;
+}
+
+// Installs what the run's older-interface libraries described, then reports
+// the libraries that loaded, in loading order.
+StatusCode FinishLoading(const LoadingRun& run) {
+  StatusCode st = kOk;
+  if (gWrappersUsed > run.firstWrapper) {
+    // All older-interface libraries loaded by one call become one run of records, ended here and
+    // installed together; current-interface libraries were installed one by one in LoadCurrent.
+    gWrappers[gWrappersUsed++] = {};  // the run's end record
+    st = InstallNativeLibrary(run.ctx, gWrappers + run.firstWrapper, true);
+    if (st != kOk) WithdrawOlderLibraries(run);
+  }
+  // After a failed installation only the current-interface libraries are there to report.
+  for (const LoadedFile& file : run.loaded)
+    if (st == kOk || !file.older) run.report(file.path.c_str(), run.reportData);
+  return st;
+}
+
+struct FolderWalk {
+  LoadingRun* run;
+  const char* folder;
 };
 
 bool VisitExtension(const char* name, void* data) {
@@ -888,7 +963,7 @@
     std::memcpy(path, w->folder, folderLength);
     path[folderLength] = '/';
     std::memcpy(path + folderLength + 1, name, nameLength + 1);
-    (void)LoadExtensionLibrary(w->ctx, w->installArgument, path, w->filter, w->filterLength, w->report, w->reportData);
+    (void)OpenExtensionFile(w->run, path);
   }
   // Asks the walk to go on only while the current-interface table still has room.
   return gCurrentCount < kMaxExtensionLibraries;
@@ -976,27 +1051,10 @@
 
 StatusCode LoadExtensionLibrary(EngineContext* ctx, void* installArgument, const char* path, const char* filter,
                                 int filterLength, ExtensionReportFn report, void* reportData) {
-  // A file not matching the filter is skipped with kOk, so a folder walk passes over it quietly.
-  if (filter != nullptr && filterLength > 0 && !MatchesFilter(FileNameOf(path), filter, filterLength)) return kOk;
-  const SharedLibraryService* service = ctx->sharedLibraries;
-  if (path[0] == 0 || service == nullptr) return kInitError;
-  void* library = service->open(path);
-  if (library == nullptr) return kInitError;
-  auto version = Symbol<GetRVOExtensionsVersionFn>(ctx, library, "GetRVOExtensionsVersion");
-  // A library is taken as current only when its version answer matches and InstallRVOExtensions is
-  // exported; anything else goes to the older path, which needs InstallFn.
-  const bool current = version != nullptr && version() == kExtensionInterfaceVersion &&
-                       service->findSymbol(library, "InstallRVOExtensions") != nullptr;
-  const StatusCode st = current ? LoadCurrent(ctx, library, installArgument) : LoadOlder(ctx, library, path);
-  if (st != kOk) {
-    // A library that fails to load is closed again; a loaded one stays open for the life of the
-    // process.
-    service->close(library);
-    return st;
-  }
-  // The report callback is told only about libraries that loaded.
-  if (report != nullptr) report(path, reportData);
-  return kOk;
+  LoadingRun run{ctx, installArgument, filter, filterLength, report, reportData, gWrappersUsed, gOlderCount, {}};
+  if (StatusCode st = OpenExtensionFile(&run, path); st != kOk) return st;
+  // The report callback is told only about libraries whose functions are installed.
+  return FinishLoading(run);
 }
 
 StatusCode LoadExtensionLibraries(EngineContext* ctx, void* installArgument, const char* path, bool singleFile,
@@ -1006,23 +1064,17 @@
   const SharedLibraryService* service = ctx->sharedLibraries;
   // Without a service a single file is an error, while a folder simply has nothing to load.
   if (service == nullptr) return singleFile ? kInitError : kOk;
-  // This marks where the wrappers of this call's older-interface libraries begin.
-  const int start = gWrappersUsed;
+  LoadingRun run{ctx, installArgument, filter, filterLength, report, reportData, gWrappersUsed, gOlderCount, {}};
   char resolved[kPathBytes];
   StatusCode result = kOk;
   if (singleFile) {
     result = path != nullptr && ResolvePath(service, path, resolved, sizeof resolved)
-                 ? LoadExtensionLibrary(ctx, installArgument, resolved, filter, filterLength, report, reportData)
+                 ? OpenExtensionFile(&run, resolved)
                  : kInitError;
   } else if (ResolvePath(service, path != nullptr ? path : "RVOExt", resolved, sizeof resolved)) {
-    FolderWalk walk{ctx, installArgument, resolved, filter, filterLength, report, reportData};
+    FolderWalk walk{&run, resolved};
     (void)service->visitFolderFiles(resolved, ".so", VisitExtension, &walk);
   }
-  if (gWrappersUsed > start) {
-    // All older-interface libraries loaded by this call become one run of records, ended here and
-    // installed together; current-interface libraries were installed one by one in LoadCurrent.
-    gWrappers[gWrappersUsed++] = {};  // the run's end record
-    if (StatusCode st = InstallNativeLibrary(ctx, gWrappers + start, true); st != kOk) return st;
-  }
+  if (StatusCode st = FinishLoading(run); st != kOk) return st;
   return result;
 }
